Showing a question file accepts answers that begin with neither `*` nor `-`. The first character of such an answer is taken for its mark and goes missing from the text, so a file of another kind with the right number of fields per line is printed as if it held questions. What show prints must be the file's own content, and it must build back to the same file. Such a file should be refused as not a question file, naming the line and which answer is wrong. An empty answer should still be shown as a wrong answer without text, and files refused today should keep their messages.

The conversion splits a stored answer in `answerText`: the first character goes to `mark` and the rest is converted as the text. The function never asks whether that first character is a mark. Its own comment gives the good case, where "*abc" becomes '*' and "abc", but the same code splits "abc" into 'a' and "bc" without complaint.

The file comment says that the conversion relies on the tests in `holdsQuestions` and does not repeat them. That is a sound arrangement only if the tests cover everything the conversion assumes. `holdsQuestions` ends with a plain success after its place test, and the comment on the order of its tests speaks of the line counts and the places. The marks are an assumption that nothing checks.

Take a text file whose first line is `Which?,abc,-def,-ghi,-jkl`. It has five fields, as a text question should. Today `marks[0]` becomes 'a' and the first answer's text is made from "bc". `SourceQuestion` documents a mark as '*' or '-', and the source format knows only those two for answers, so the printed block probably cannot be read back at all. With the new check the same line gives "line 1: answer 1 begins with neither * nor -", behind the path and the "not a question file: " prefix that `showQuestionFile` already puts there.

A map line has its answers further along. In `Where?,100,50,*A,B,-C,-D` the second answer is "B", the field at offset 4 from the question's text. Today its mark is 'B' and its text is empty, so the whole answer disappears into the mark. Under the new lines the first answer sits at offset 3 for a map file, the second is found at offset 4, and the message reads "line 1: answer 2 begins with neither * nor -".

One could instead repair the answer while converting it, by treating an unmarked field as wrong and keeping its whole text. I decide against that, because show promises that building its output gives the same file back. Building from a repaired answer would put a '-' into the game's file that was not there before. The comment above `holdsQuestions` also says that show should print nothing made up, and an invented mark is exactly that.

I could also let `answerText` fail, but then a refusal could come halfway through the conversion, and `showQuestionFile` would need a third error path beside the two it has. Keeping the check with the other tests leaves a single place where a file is refused. So `answersAreMarked` is a function of its own, and `holdsQuestions` returns its result as the last step.

The position at the end matters for two reasons. The new test steps through the fields by whole questions, just as the place test does, so it is valid only once each line is known to have the right count. Being last also means that a file which fails an earlier test still gets the message it gets today, even if it has an unmarked answer on an earlier line. I accept that the reported fault is then not always the topmost one in the file.

The empty field is the case to be careful with. `answerText` deliberately counts it as a wrong answer without text, and a file with such an answer is accepted at present. I keep that, so `isAnswer` accepts an empty field, and `answerText` still gives it the wrong mark. A field holding only "*" or "-" is accepted as well and gives an empty text, as it does now. A quoted field that begins with a blank inside its quotes is refused, because the blank would otherwise be taken for the mark.

The check and the conversion have to look at the same fields, otherwise the conversion would rely on a test made somewhere else. Today the conversion finds the answers with a running `next` that starts behind the text and moves by 2 for a map question. I replace it with `firstAnswerOffset`, which gives 3 for a map file and 1 for a text file, and use it in both places. The x and y are then read directly at `first + 1` and `first + 2`, the same fields as before. The number of answers gets a name for the same reason, since both loops now depend on it.

For the message I name the line and the answer's number and do not quote the field. The stored text is in code page 862 and in visual order, so a Hebrew answer would have to be converted before it could be printed. After that conversion, the character that stands first in the file may not be the one that a reader sees first. The line together with a number from 1 to 4 is enough to find the answer, and it avoids that confusion.

Callers need no change. `showQuestionFile` keeps its signature, and both the command line and the round trip test already receive a result that can carry an error. The round trip test probably shows files built from sources, whose answers have their marks, so it should pass as before; that still has to be checked by running it. The file comment and the comment on the order of the tests have to mention the marks, because both would otherwise describe less than what is tested.

A test should pin down the text line and the map line above with their full messages, since the map case is the one that proves the offset. It should also show a file with an empty answer and expect success with a wrong answer without text. Another useful case is a file with an unmarked answer on line 1 and a line with too few fields after it, which must still be refused for the field count. Finally, a file with an unmarked answer only in the second question should name line 2, which confirms that the check steps through all questions.

@@ -1,8 +1,8 @@
 /*
  * Reads a question file of the game and prints it as source text. The file is first judged to be a
  * map file or a text file, which fixes how many fields make up one question; holdsQuestions then
- * tests all fields against that choice before any is converted. The conversion relies on those
- * tests and does not repeat them.
+ * tests all fields against that choice, down to the mark that begins each answer, before any is
+ * converted. The conversion relies on those tests and does not repeat them.
  */
 #include "show.h"
 
@@ -19,6 +19,24 @@
 namespace datatools {
 
 namespace {
+
+// The marks an answer begins with, the same in the game's files and in the source format.
+constexpr char kRightMark = '*';
+constexpr char kWrongMark = '-';
+
+constexpr std::size_t kAnswerCount = 4;
+
+// How many fields after a question's text its first answer stands: directly behind the text, or in a
+// map file behind the place's x and y. The mark test and the conversion both find the answers by it.
+constexpr std::size_t firstAnswerOffset(bool map) {
+  return map ? 3 : 1;
+}
+
+// Whether a field can be split into a mark and a text. An empty field can: it is a wrong answer
+// without text.
+bool isAnswer(const std::string& field) {
+  return field.empty() || field[0] == kRightMark || field[0] == kWrongMark;
+}
 
 // A map file by its name (a map topic's stem), or else by the shape of its first line: text, two
 // numbers, four answers.
@@ -38,11 +56,28 @@
          integerOfField(fields[1].text) && integerOfField(fields[2].text);
 }
 
+// Whether every answer begins with its mark. The first character of an unmarked answer would be taken
+// for the mark and be missing from the text. The fields must already be known to be whole questions.
+runtime::Result<void> answersAreMarked(const std::vector<runtime::Field>& fields, int perQuestion, bool map) {
+  for (std::size_t first = 0; first < fields.size(); first += static_cast<std::size_t>(perQuestion)) {
+    for (std::size_t k = 0; k < kAnswerCount; ++k) {
+      const runtime::Field& answer = fields[first + firstAnswerOffset(map) + k];
+      // The answer is named by its number, not quoted: its text is in visual order, where the first
+      // character of the field need not be the first one read.
+      if (!isAnswer(answer.text)) {
+        return runtime::fail("line " + std::to_string(answer.line) + ": answer " + std::to_string(k + 1) +
+                             " begins with neither * nor -");
+      }
+    }
+  }
+  return {};
+}
+
 // Whether the fields are questions of the game's files, one a line, so that what show prints is the
 // file's and nothing made up from a file of another kind (a picture, a broken line).
 runtime::Result<void> holdsQuestions(const std::vector<runtime::Field>& fields, int perQuestion, bool map) {
-  // The order of the tests matters: the place test at the end steps through the fields by whole
-  // questions, which works only once each line is known to have the right count.
+  // The order of the tests matters: the place test and the mark test at the end step through the
+  // fields by whole questions, which works only once each line is known to have the right count.
   if (fields.empty()) return runtime::fail("it holds no question");
   for (const runtime::Field& field : fields) {
     if (const std::optional<std::string> unshown = unprintableByte(field.text))
@@ -65,13 +100,14 @@
       }
     }
   }
-  return {};
+  return answersAreMarked(fields, perQuestion, map);
 }
 
 // Splits a stored answer into its mark, the first character, and the text after it: "*abc" gives
-// '*' and converts "abc". An empty field counts as a wrong answer without text.
+// '*' and converts "abc". An empty field counts as a wrong answer without text. The field must have
+// passed isAnswer, or its first character is no mark.
 std::string answerText(const std::string& field, char& mark) {
-  mark = field.empty() ? '-' : field[0];
+  mark = field.empty() ? kWrongMark : field[0];
   return hebrew::fromGameText(field.empty() ? field : field.substr(1));
 }
 
@@ -91,20 +127,20 @@
   for (std::size_t first = 0; first + perQuestion <= fields.size(); first += perQuestion) {
     SourceQuestion question;
     question.text = hebrew::fromGameText(fields[first].text);
-    std::size_t next = first + 1;
     if (map) {
       // Both values can be taken without a test, since holdsQuestions has refused a place that is
       // not a whole number.
-      const mapprojection::Pixel pixel{*integerOfField(fields[next].text),
-                                       *integerOfField(fields[next + 1].text)};
+      const mapprojection::Pixel pixel{*integerOfField(fields[first + 1].text),
+                                       *integerOfField(fields[first + 2].text)};
       const mapprojection::LatLon place = mapprojection::pixelCentre(pixel);
       // The file holds only a pixel, so the printed place is the one pixelCentre gives for it, not
       // the coordinates a source may once have had.
       question.place = Place{place.latitude, place.longitude};
-      next += 2;
     }
-    for (std::size_t k = 0; k < 4; ++k)
-      question.answers[k] = answerText(fields[next + k].text, question.marks[k]);
+    // Each answer can be split without a test, since holdsQuestions has refused one without a mark.
+    const std::size_t firstAnswer = first + firstAnswerOffset(map);
+    for (std::size_t k = 0; k < kAnswerCount; ++k)
+      question.answers[k] = answerText(fields[firstAnswer + k].text, question.marks[k]);
     // The line numbers stay 0, as formatQuestionSource does not use them.
     questions.push_back(std::move(question));
   }
